A run whose last requested payment has already been approved or declined still reports itself as interrupted if a signal arrives before the program ends. It then exits with the signal's status instead of the payments' own, so a script cannot tell that the run was complete. Such a late signal should change neither the summary nor the exit status, and the two should always agree about an interruption.

The end of `RunCli` asks the interrupt about the signal twice. `interrupted` comes from `Triggered()` and goes into the summary line, and `ExitStatus` later gets a fresh `Signal()`. Both calls only say that a signal arrived at some point. Neither says whether it stopped anything, although the documented meaning of 128 plus the signal number is a signal that cut the run short.

Take `--repeat 3` with three approvals, where SIGINT (2) arrives while the third payment is being journaled. All the payments asked for have been made, yet today `interrupted` is true and the exit status is 130. A caller that reads 130 as an unfinished series may run payments again. The second read causes a smaller fault. If the signal arrives while the summary is being printed, the summary has no interruption in it, but the process still exits with 130. In the new code both cases give a summary without the interruption and status 0. If one of the three had been declined, the status would be 1.

To judge whether a signal cut anything short, I need two facts: how many payments were run, and how the last one ended. `Summary` already receives every report through `Add`, so it is the natural place to keep them. `CutShortBy` drops the signal only when `total_` equals the number of payments asked for and `last_` is `Approved` or `Declined`, because both of those outcomes mean the reader's answer was read. `RunCli` then calls it once and uses the one result for both the summary and the exit status. Simply saving the first `Signal()` in a variable would make the two agree, but it would still report a finished run as interrupted. Looking only at the outcome counts would not be enough either, because an earlier payment that was not sent says nothing about whether the last one was stopped.

Real interruptions keep their present result. A signal in the pause after payment 1 of 3 leaves `total_` at 1, so it still counts. So does a signal during payment 2 of 3 that comes too late to stop that payment, because the third never starts. A single payment cancelled before its request leaves ends as `NotSent`, so it still gives 130 for SIGINT. If the last payment ends as `Unknown`, the summary still shows the interruption, and the open outcome still decides the exit status. One ambiguity remains: when the last payment was not sent for some other reason and a signal also arrived before the read, the signal is still reported, as it is now. I prefer that to guessing from the error text.

A test should trigger the interrupt after the last answer has been read, for example from an output stream that fires when the outcome is printed. It should expect status 0 and a false `interrupted` in the JSON summary. The same trigger after the first payment of a longer series should still give the signal's status. A trigger during the summary output should leave both results unchanged.

@@ -116,6 +116,8 @@
  public:
   void Add(const PaymentReport& report) {
     ++counts_[static_cast<std::size_t>(report.outcome)];
+    ++total_;
+    last_ = report.outcome;
     if (report.timings.answer_ms) answer_ms_.push_back(*report.timings.answer_ms);
   }
   int Count(Outcome o) const { return counts_[static_cast<std::size_t>(o)]; }
@@ -156,8 +158,18 @@
            ", max " + TextMs(Max()) + (interrupted ? ", interrupted" : "");
   }
 
+  // The signal that cut a run of `payments` short; 0 when none did. A signal
+  // that came too late to keep the last payment from its answer stopped
+  // nothing: the run is complete, and its outcomes alone count.
+  int CutShortBy(int signal, int payments) const {
+    const bool answered = last_ == Outcome::Approved || last_ == Outcome::Declined;
+    return total_ == payments && answered ? 0 : signal;
+  }
+
  private:
   int counts_[4] = {};
+  int total_ = 0;
+  Outcome last_ = Outcome::NotSent;  // of the payment added last
   std::vector<double> answer_ms_;
 };
 
@@ -374,7 +386,10 @@
     out << std::flush;
     if (interrupt && interrupt->Triggered()) break;
   }
-  const bool interrupted = interrupt && interrupt->Triggered();
+  // Read once, so that the summary and the exit status agree even when a signal
+  // comes while the summary is being printed.
+  const int signal = summary.CutShortBy(interrupt ? interrupt->Signal() : 0, payments);
+  const bool interrupted = signal != 0;
   if (series) {
     if (json) {
       out << summary.ToJson(interrupted).dump(-1, ' ', false, Json::error_handler_t::replace)
@@ -384,7 +399,7 @@
     }
     out << std::flush;
   }
-  return summary.ExitStatus(interrupt ? interrupt->Signal() : 0);
+  return summary.ExitStatus(signal);
 }
 
 }  // namespace pcpos
